A user reading the end-user agreement cannot keep a copy of it. The context menu of the agreement text offers only the generic text commands, so the best anyone can do is copy text and paste it elsewhere. Please let the user save the whole agreement from that menu, as a web page, a PDF document or plain text, under a name and folder of their choice. Saving must not affect the recorded answer. If the agreement text is empty, the menu entry should be disabled, and if the file cannot be written, the user should be told why.

The context menu of the agreement is built in openTextMenu. It asks the TextFieldActionsHandler for its actions, adds them to a new QMenu and hands that menu to openMenu. Those actions are the generic ones for any text field: Cut and Copy for a selection, Paste, and Select All. None of them concerns the agreement as a document, so a user who wants to keep what they are asked to agree to has to select everything, copy it and paste it into another program.

The window is the right place to fix this, because it already has the agreement as rich text through agreementText() and already owns this menu. I add one entry, "Save Agreement As...", after a separator below the handler's actions. Because it goes into the same QMenu, it travels through openMenu like the others, and the page probably needs no change to show it.

I could put the entry into buildActions instead, but that function serves every text field of every window, and saving an agreement makes no sense in a chat input. I could also add a new slot for a button on the page. That would need a declaration in the header and work in the QML, while the menu reaches the same goal from here.

The entry needs the text twice: once to decide whether it is enabled, and once to write it. I read it once when the menu opens and capture the QString in the lambda. An empty string probably means the agreement could not be read, and then the entry is disabled, so nobody saves an empty file by mistake. The text commands are unaffected by that case.

The missing-handler case stays as it is: openTextMenu returns before it makes a menu. The old comment says there are no actions to offer without a handler, which is no longer accurate once the window has an entry of its own. I reword it to say that the text commands would be missing, and I keep the early return, since a menu with only a save entry would be an odd result of an internal fault.

For the dialog I use QFileDialog with open() rather than a static call such as getSaveFileName. The static call runs a nested event loop inside the action's triggered signal, and during that loop the menu that owns the action, or the window itself, could be deleted. With open() the handler returns at once and the result arrives through fileSelected, with the window as the connection's context object.

QFileDialog is a widget and the agreement window is a QWindow, so the window cannot be the dialog's parent. I create the native handle with winId() and set the transient parent on windowHandle(), which gives open() a window to be modal to. The dialog deletes itself after finished, and it is also deleted when the agreement window is destroyed, so no save dialog outlives the agreement it belongs to. The failure message needs the same treatment, so both go through one helper, openOver.

The format follows the suffix of the chosen name. "pdf" gives a PDF document, "txt" gives plain text, and any other suffix gives the HTML, which is also the default. The default suffix has to follow the selected filter. Otherwise a user who picks the PDF filter and types a name without a suffix would get an HTML file. The filterSelected handler sets it by matching the pattern in the filter text, which works in any language because only the name in front of the pattern is translated.

Take an agreement text of "<p>You agree.</p>". Today a right click with nothing selected gives the handler's entries and no way to a file. With the change, choosing "copy.txt" writes the UTF-8 byte order mark followed by "You agree.", because QTextDocument turns the HTML into plain text. Choosing "copy.html" writes the same mark followed by "<p>You agree.</p>" unchanged.

The byte order mark is deliberate. The HTML is written as UTF-8 whatever it says about itself, and a fragment like the one above declares no encoding. A browser opening it from disk might then guess a legacy encoding and garble any accented letter or typographic quote. The mark settles the question, and it helps text editors with the plain-text copy in the same way.

For the PDF I print the QTextDocument into a QPdfWriter over a QBuffer. All three formats therefore end up as one QByteArray, and a single function deals with the file. QPdfWriter is part of QtGui, so this needs no print support module. If the agreement contains images or styles that QTextDocument does not support, the PDF will be plainer than a browser's rendering, which I accept for a personal copy.

Writing uses QSaveFile, so an existing file is replaced only when the new content is complete. The open, write and commit calls are chained, and the first that fails ends the chain. That keeps the error of the failing step for errorString(), and an uncommitted QSaveFile discards its temporary file. For a folder without write permission, open fails, the old file stays, and a warning box shows the system's reason. The log gets only the numeric error, since a path can contain the user's name and the program keeps personal data out of its log.

Nothing in the save path touches m_accepted or closes the window, so saving a copy neither agrees nor declines. The new strings go through EulaWindow::tr and need translations. Until those exist, the entry and the dialog show the English source texts. The file's opening comment describes what the page gets from here, so I add the saving to it.

A test should pin down that the text menu still contains the handler's actions and then the save entry, and that this entry is enabled with the normal agreement. It should trigger the entry with Qt's own, non-native file dialog, select a name in a temporary folder and accept. A ".html" file should equal the mark plus agreementText() in UTF-8, a ".txt" file should contain no tags, and a ".pdf" file should begin with "%PDF". It is also worth checking that isAccepted() is the same before and after saving, and that a target in a missing folder leaves no file behind. If an existing test counts the menu's entries exactly, it still has to be checked against the additional separator and entry.

@@ -2,7 +2,7 @@
  * Shows the end-user agreement in a single shared window and reports the user's answer when it
  * closes. The page's clicks only record the answer in m_accepted; canClose later saves the
  * window's place and sends the answer out with agreementClosed. The page also gets its text, link
- * opening and text menu from here.
+ * opening and text menu from here; the menu can also save a copy of the agreement to a file.
  */
 #include "EulaWindow.h"
 
@@ -10,10 +10,19 @@
 #include "TextFieldActionsHandler.h"
 #include "WindowPlacement.h"
 
+#include <QAction>
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPdfWriter>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace {
@@ -24,9 +33,94 @@
 constexpr int positionYSetting = 18;
 constexpr int placementKind = 0;
 
+// What a copy of the agreement can be saved as; the first format is the default.
+struct CopyFormat
+{
+    const char *suffix;
+    const char *name;
+};
+constexpr CopyFormat copyFormats[] = {
+    {"html", QT_TRANSLATE_NOOP("EulaWindow", "Web page")},
+    {"pdf", QT_TRANSLATE_NOOP("EulaWindow", "PDF document")},
+    {"txt", QT_TRANSLATE_NOOP("EulaWindow", "Plain text")},
+};
+
 // Set by instance() alone, not by the constructor, and cleared by the destructor, so the next
 // instance() call builds a new window.
 EulaWindow *s_instance = nullptr;
+
+QString filterPattern(const CopyFormat &format)
+{
+    return QStringLiteral("(*.%1)").arg(QLatin1String(format.suffix));
+}
+
+// The content of a copy. Any suffix but "pdf" and "txt" gives the HTML itself. The byte order mark
+// tells browsers and editors the encoding, which the HTML need not declare.
+QByteArray encodeCopy(const QString &html, const QString &suffix)
+{
+    const QByteArray utf8Mark("\xEF\xBB\xBF");
+    if (suffix != QLatin1String("pdf") && suffix != QLatin1String("txt"))
+        return utf8Mark + html.toUtf8();
+
+    QTextDocument document;
+    document.setHtml(html);
+    if (suffix == QLatin1String("txt"))
+        return utf8Mark + document.toPlainText().toUtf8();
+
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    document.print(&writer);
+    return buffer.data();
+}
+
+// Opens the dialog modal to the window without blocking; it goes when it is done or with the window.
+void openOver(QWindow *window, QDialog *dialog)
+{
+    QObject::connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
+    QObject::connect(window, &QObject::destroyed, dialog, &QObject::deleteLater);
+    dialog->winId(); // makes the window handle
+    dialog->windowHandle()->setTransientParent(window);
+    dialog->open();
+}
+
+// An existing file is replaced only by a complete copy.
+void saveCopy(EulaWindow *window, const QString &html, const QString &path)
+{
+    const QByteArray content = encodeCopy(html, QFileInfo(path).suffix().toLower());
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+        return;
+    LOG(3) << "The agreement copy could not be saved, error" << int(file.error());
+    openOver(window, new QMessageBox(QMessageBox::Warning, window->eulaDialogTitle(),
+                                     EulaWindow::tr("The agreement could not be saved: %1")
+                                         .arg(file.errorString()),
+                                     QMessageBox::Ok));
+}
+
+void askAndSaveCopy(EulaWindow *window, const QString &html)
+{
+    auto *dialog = new QFileDialog(
+        nullptr, EulaWindow::tr("Save Agreement"),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    QStringList filters;
+    for (const CopyFormat &format : copyFormats)
+        filters.append(EulaWindow::tr(format.name) + QLatin1Char(' ') + filterPattern(format));
+    dialog->setNameFilters(filters);
+    dialog->setDefaultSuffix(QLatin1String(copyFormats[0].suffix));
+    dialog->selectFile(window->productName() + QLatin1Char(' ') + window->eulaDialogTitle());
+    // A name typed without a suffix gets the one of the chosen filter.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString &filter) {
+        for (const CopyFormat &format : copyFormats) {
+            if (filter.contains(filterPattern(format)))
+                dialog->setDefaultSuffix(QLatin1String(format.suffix));
+        }
+    });
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [window, html](const QString &path) { saveCopy(window, html, path); });
+    openOver(window, dialog);
+}
 
 } // namespace
 
@@ -129,11 +223,16 @@
 void EulaWindow::openTextMenu(const QPoint &position)
 {
     TextFieldActionsHandler *handler = textFieldActionsHandler();
-    // Without a handler there are no actions to offer, so no menu opens.
+    // Without a handler the text commands would be missing, so no menu opens.
     if (!handler)
         return;
     auto *menu = new QMenu();
     menu->addActions(handler->buildActions(menu, false));
+    menu->addSeparator();
+    const QString text = agreementText();
+    QAction *saveAction = menu->addAction(tr("Save Agreement As..."));
+    saveAction->setEnabled(!text.isEmpty());
+    connect(saveAction, &QAction::triggered, this, [this, text] { askAndSaveCopy(this, text); });
     openMenu(menu, position, true, nullptr);
 }
 
